The Build functions of TTestRecords, TTestStrings and TTestGroup all create an empty object, read its fields and give it up when the reading fails, but each one spells out that ending for itself. The two collections delete a raw pointer by hand, while the group relies on a unique_ptr and mixes its ownership with its reading. The rule for a refused object should be stated once and hold for these three types alike, so that a mistake in it cannot hide in one of them. What is read, accepted and refused must stay as it is.

TTestRecords::Build and TTestStrings::Build are the same function apart from the constructor call. Each allocates with new, calls Load, deletes the object and returns nullptr when Load gives false, and otherwise returns the raw pointer. TTestGroup::Build follows the same pattern in another style: it holds the group in a unique_ptr, returns nullptr when its checks fail and ends with release.

The cause is that the rule for a refused object has no place of its own. It is that the object, with whatever it has loaded so far, is destroyed and the caller gets nullptr. A further type that loads in two phases would have to copy one of the two styles. With the raw one, a forgotten delete only leaks memory, and a test that checks for a null result would still pass.

I want a single file-local template, BuildWith, that takes the stream, a freshly made object in a unique_ptr and the function that fills it. It returns the released pointer when that function gives true, and nullptr otherwise. In the second case the unique_ptr destroys the object on the way out. I choose the unique_ptr style because the group already uses it and because it needs no delete on any path. It also covers an exception thrown while a collection loads, where the raw pointer of today would be lost.

The three types do not load through the same kind of function. The collections have a member Load that takes the stream, whereas TTestGroup derives directly from TObject and has no Load. Giving it one would mean changing its class declaration, which is more than this cleanup needs. Instead, the group's reading becomes a file-local function, LoadGroup, which takes the group and the stream and returns bool. std::invoke calls a member function pointer and a plain function in the same way, so BuildWith needs no second version. For TTestStrings the pointer names an inherited Load, and std::invoke accepts an object of the derived class for that. I considered a lambda at each call, but the two collections would then repeat a lambda that does nothing except call Load.

The group's final condition has to be inverted with care. Today it refuses when Status is not stOk, or when the number of members differs from count, or when Resolve fails. LoadGroup returns true when Status is stOk and the two numbers are equal and Resolve succeeds. The order of the three tests stays the same, and && stops at the first false just as || stops at the first true. Resolve is therefore still called only on a good stream with a complete group, which matters because it writes into the loaded members.

As an example, take a stored group with a count of 3 whose second member has type number 0. Get returns nullptr for it without setting an error, so the loop stops with one member held. Today the peer reference for Current is read next, 1 differs from 3, and Build returns nullptr while the unique_ptr frees the group and that one member. With LoadGroup the same reference is read, the comparison of 1 with 3 makes the result false, and BuildWith returns nullptr after destroying the same two objects. I keep the break and do not return early from the loop, because an early return would skip the two bytes of that reference and could change which error a truncated stream records.

A sound group with a count of 2 and a peer reference of 1 for Current takes the other path. Provided that the first member is a TTestItem, Resolve points Current at it and both forms return the group. A TTestStrings object behaves correspondingly: if Load gives true the caller receives the collection, and if it gives false the caller receives nullptr, before and after.

Lifetimes deserve a check as well. The fixups held by the TPeerContext refer to the group's Current field and to fields inside its members. Today peers is declared after the group and so is destroyed before it. In the new form peers is local to LoadGroup and is gone when that function returns, while the group lives on in BuildWith. The context thus still never outlives the objects it refers to.

Little else has to change. The provisional size 1 for TTestRecords stays, together with the comment that explains it, and make_unique passes the same three constructor arguments. The unique_ptr comment in the group's Build moves in substance to the two new functions. The file needs the standard headers functional and memory. The registration records still refer to the same static Build functions, so nothing changes for code that loads objects by type number.

No new behaviour needs a new test. The checks that matter are that a refused records collection, a refused string collection and a refused group all come back as nullptr, and that sound ones keep their contents. A run under a leak checker would also confirm that the members of a half-loaded group are freed, which a null result alone does not prove.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -26,6 +28,15 @@
 const TStreamRec RTestGroup{otTestGroup, TTestGroup::Build, "TTestGroup"};
 const TStreamRec RTestLink{otTestLink, TTestLink::Build, "TTestLink"};
 const TStreamRec RTestStrings{otTestStrings, TTestStrings::Build, "TTestStrings"};
+
+// The common part of every Build that may refuse what it reads: load fills the new object from the
+// stream and tells whether it is complete. A refused object is destroyed here, together with
+// whatever it has loaded so far, and the caller gets nullptr. load is a member function of the
+// object or a function that takes the object first.
+template <class T, class TLoad>
+TObject* BuildWith(TStream& s, std::unique_ptr<T> object, TLoad load) {
+    return std::invoke(load, *object, s) ? object.release() : nullptr;
+}
 
 } // namespace
 
@@ -93,12 +104,7 @@
 
 TObject* TTestRecords::Build(TStream& s) {
     // The size 1 is provisional; Load replaces it with the stored one.
-    auto* records = new TTestRecords(1, 0, 0);
-    if (!records->Load(s)) {
-        delete records;
-        return nullptr;
-    }
-    return records;
+    return BuildWith(s, std::make_unique<TTestRecords>(1, 0, 0), &TTestRecords::Load);
 }
 
 const TStreamRec* TTestLink::GetStreamRec() const { return &RTestLink; }
@@ -127,9 +133,11 @@
     s.PutPeerRef(Current);
 }
 
-TObject* TTestGroup::Build(TStream& s) {
-    // Owned by a unique_ptr so that a refused group also frees the members loaded so far.
-    auto group = std::make_unique<TTestGroup>();
+namespace {
+
+// Reads what TTestGroup::Store writes. After a refusal the members loaded so far stay in the group,
+// which BuildWith then destroys with them.
+bool LoadGroup(TTestGroup& group, TStream& s) {
     TPeerContext peers(s);
     const int count = s.ReadU16();
     for (int i = 0; i < count && s.Status == stOk; ++i) {
@@ -138,26 +146,25 @@
         // refusal.
         if (!member)
             break;
-        group->Members.emplace_back(member);
+        group.Members.emplace_back(member);
         peers.AddLoaded(member);
     }
-    s.GetPeerRef(group->Current);
+    s.GetPeerRef(group.Current);
     // Resolve comes last, once the stream is known to be good and the members complete.
-    if (s.Status != stOk || static_cast<int>(group->Members.size()) != count || !peers.Resolve())
-        return nullptr;
-    return group.release();
+    return s.Status == stOk && static_cast<int>(group.Members.size()) == count && peers.Resolve();
+}
+
+} // namespace
+
+TObject* TTestGroup::Build(TStream& s) {
+    return BuildWith(s, std::make_unique<TTestGroup>(), LoadGroup);
 }
 
 const TStreamRec* TTestStrings::GetStreamRec() const { return &RTestStrings; }
 
 // Only the type number is its own; storing and loading are inherited.
 TObject* TTestStrings::Build(TStream& s) {
-    auto* strings = new TTestStrings;
-    if (!strings->Load(s)) {
-        delete strings;
-        return nullptr;
-    }
-    return strings;
+    return BuildWith(s, std::make_unique<TTestStrings>(), &TTestStrings::Load);
 }
 
 void RegisterTestTypes() {
